When onset detection misses a hit or picks a false one, nothing shows why. A hop that is the highest of its neighbourhood but fails the test against the local average vanishes silently, so tuning the picking constants is guesswork. With the environment variable QUINTAVAL_LOG_ONSETS set, stderr should show each such peak's position, strength, threshold and outcome. The picked onsets must stay the same.

In pickOnsets, a hop that passes the highest check is compared with the average of the hops around it plus margin. If c[i] is below that sum, the loop continues and the values behind the decision are lost. The caller receives only the surviving onsets, so a hit that misses the threshold by a hair looks the same as one that was never a local peak. Someone adjusting kAboveAverage, kAverageBefore or kAverageAfter needs to know how far each peak was from the threshold, and in which of its two parts the difference lies.

The threshold comparison is the right place to report from, because the hop, its strength, average and margin are all in scope there, and both outcomes pass through it. Logging only the dropped peaks would be shorter, but a false onset is as puzzling as a missed one, so I report kept peaks too. I leave out hops that fail the highest check: they are ordinary points on the slope of the curve, and they would bury the useful lines. Returning the diagnostics in Onset or through another parameter would change the header, and that is too much for a tuning aid.

Take a curve with hopSeconds 0.01 and a peak at hop 123, where average is 0.20 and margin is 0.15. With a strength of 0.34 the present code skips the peak without a trace. With the variable set, the new code still skips it, but first writes "onset peak at hop 123 (1.230 s): strength 0.3400, threshold 0.3500 (average 0.2000 + margin 0.1500), dropped". With a strength of 0.36 the same line ends in "kept", and the code goes on to the parabola as it does now. The logged time is that of the hop itself, so it can differ from the onset's refined time by up to half a hop.

The output has to be off by default, since a piece of music can have many peaks. An unset variable, an empty value or "0" keeps it silent. I read the variable once, in a function-local static, whose initialisation is safe if the analysis runs on a worker thread. Each peak is written with a single fprintf call, so that its line stays in one piece. Both the beat tracking and the music analysis call pickOnsets, so a peak probably appears twice when both work on the same curve. I also keep the comparison as a less-than test, stored as dropped, instead of inverting it, so that a NaN threshold still leads to the same outcome as today.

A test should pin down that pickOnsets returns identical onsets with the variable set and unset, and that a curve with one peak on each side of the threshold gives one "kept" and one "dropped" line. Because the variable is read only once, the two settings need separate processes.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "core/fft_planner.h"
@@ -33,6 +36,25 @@
 constexpr double kAverageBefore = 0.1;
 constexpr double kAverageAfter = 0.07;
 constexpr double kAboveAverage = 1.0;
+
+// Whether to tell on stderr how each peak fared against its threshold, for tuning the
+// constants above: when QUINTAVAL_LOG_ONSETS is set, and neither empty nor 0. Read once.
+bool peakLogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUINTAVAL_LOG_ONSETS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One line for one peak; the time is the hop's own, before it is refined between hops.
+void logPeak(long hop, double hopSeconds, float strength, double average, double margin, bool dropped) {
+  std::fprintf(stderr,
+               "onset peak at hop %ld (%.3f s): strength %.4f, threshold %.4f "
+               "(average %.4f + margin %.4f), %s\n",
+               hop, static_cast<double>(hop) * hopSeconds, static_cast<double>(strength),
+               average + margin, average, margin, dropped ? "dropped" : "kept");
+}
 
 // One FFTW plan with its buffers, made and destroyed under the planner's lock and
 // executed outside it.
@@ -178,7 +200,9 @@
     if (!highest) continue;
     const long from = std::max(0L, i - before), to = std::min(count, i + after + 1);
     const double average = (sums[to] - sums[from]) / static_cast<double>(to - from);
-    if (c[i] < average + margin) continue;
+    const bool dropped = c[i] < average + margin;
+    if (peakLogWanted()) logPeak(i, curve.hopSeconds, c[i], average, margin, dropped);
+    if (dropped) continue;
     // The vertex of the parabola through the peak and its neighbours.
     double offset = 0.0;
     if (i > 0 && i + 1 < count) {
